ChildProcess::Wait hangs when the program still has more to print than its output pipe holds: the program is stuck in a write, and the test waits for an end that never comes. Waiting, and destroying the object, should work however much finite output is unread. Lines not read before Wait must still come from ReadLine afterwards, in order, and the exit status must stay right. Wait should return soon after the program ends, even if a process it started keeps the output open; later output of that process may be lost. If the unread output cannot be kept, Wait should throw.

Wait closes the program's input and then calls waitpid without any option, so it blocks until the program has ended. Nothing reads the output pipe during that time. The comment above Wait says so openly and leaves it to the caller to read beforehand whatever exceeds the pipe. The destructor calls Wait, so it has the same limit.

The cause is a circular wait. A pipe has a fixed capacity, and a program that writes to a full pipe sleeps in write until somebody reads. The only reader is the test process, and that process sleeps in waitpid. Neither side can move again, so the symptom is a test that hangs without a message, which is much harder to understand than a failed check.

Take a program that prints 200000 bytes and exits with status 0, on Linux, where a pipe usually holds 65536 bytes. Today a Wait with no reads before it never returns, because the program never gets past the write that finds the pipe full. With the new code, Wait reads the output in parts of at most 16384 bytes, which takes at least 13 reads, then sees the end of output, collects the program and returns 0.

Simply throwing the output away during Wait would cure the hang but break something that works now. Suppose a program prints "1" and "2" on two lines, and the test reads the first line and then calls Wait. Today the two bytes "2\n" stay in the pipe, so a ReadLine after Wait gives "2". That has to remain true, so the bytes that Wait takes must be available to ReadLine afterwards.

The natural place for them would be a buffer in the object, but that needs a new data member, and the class layout belongs to the header. ReadLine only needs a descriptor that it can read byte by byte, however, and a file serves as well as a pipe. I therefore gather the unread bytes in a local string while waiting, put them in an unnamed temporary file, and let output_ refer to that file. In the example, the file holds "2\n", so ReadLine gives "2" and then the empty line that marks the end.

This also relies on ReadLine never reading ahead. It takes one byte at a time, so whatever follows the last line end is still in the pipe when Wait begins. The loop in ReadLine needs no change, but its comment speaks only of the pipe, and after a Wait the source may be the file. I want the comment to say that.

Reading until the end of output and calling waitpid afterwards would be the shortest solution, but it brings a different hang. A process started by the program can inherit its standard output and outlive it, and then the pipe does not reach its end when the program exits. The present waitpid returns in that situation, so the new wait must too. The loop therefore polls the pipe for at most 20 milliseconds at a time and asks waitpid with WNOHANG between the reads.

In the ordinary case that interval costs nothing noticeable. When the last writer goes away, poll reports the pipe at once, and the read returns zero bytes. From then on there is nothing left to drain, so waitpid can block as it does today. This also suits a program that closes its output early and keeps working: the loop does not spin while that program runs.

There is a small race at the end. The program may write its last bytes after a poll and exit before the following waitpid, so those bytes are still in the pipe when the loop stops. I ask FIONREAD how many bytes the pipe holds at that moment and read exactly that many. Reading until the pipe is empty would be simpler, but a surviving process that keeps writing could then hold up Wait indefinitely, whereas a fixed count cannot.

One consequence for such a surviving process has to be accepted. Once some output has been saved, Wait closes the pipe and switches to the file, so anything that process writes later is not collected, and its write finds no reader. If nothing was unread, output_ keeps referring to the pipe and no file is made. I think this is a fair trade for a test helper, since the program under test has ended by then.

Saving can fail, for instance when the temporary folder is full. Returning normally in that case would make a later ReadLine look like the end of output, and a test would then complain about missing lines for the wrong reason. I prefer an exception that says the output cannot be kept. Wait stores the exit status and resets pid_ before it makes the file, so the object is consistent when the exception leaves, and the destructor will not wait a second time.

The destructor must not take that path, because an exception leaving a destructor ends the whole test program. It also has no use for the bytes, as nobody can call ReadLine any more. It therefore closes the input, waits through the same draining helper with a string that is dropped, and closes the descriptor as before. Closing the output first would be shorter, but it could kill a program with SIGPIPE that today finishes its work.

Signals need some care now that there are more system calls. An interrupted read is repeated, and an interrupted waitpid leads to another round of the loop instead of being taken for a failure. When waitpid fails for another reason, the result is -1, which matches the initial status that Wait would return today. The temporary file's descriptor gets close-on-exec, so that programs started later do not inherit it.

A test should start a program that prints well over the pipe's capacity, call Wait without reading, and check both the status and every line read afterwards. A second case should read one line first and check that the next ReadLine after Wait continues with the second. A third should destroy an object with a large unread output and simply finish. Existing callers only wait for a status or for the release of a lock, and neither use depends on the output staying in a pipe.

@@ -3,18 +3,24 @@
  * output to files in a temporary folder and reads them after the program has ended, so no pipe can
  * fill up during the wait. ChildProcess keeps one end of two pipes instead, for a test that
  * exchanges lines with a running program; its input must be closed before the wait, which Wait
- * does itself.
+ * does itself. Wait also empties the output pipe while the program runs on, and keeps what it
+ * took in an unnamed file, from which ReadLine goes on reading.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/core/file.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +42,64 @@
 
 // A program ended by a signal has no exit status and gives -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kPartSize = 16384;
+// How many milliseconds to wait for output before looking whether the program has ended.
+constexpr int kOutputWait = 20;
+
+// Appends what one read gives, at most limit bytes, to bytes. False at the end of output and
+// after an error.
+bool ReadPart(int fd, std::size_t limit, std::string& bytes) {
+  char part[kPartSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, part, std::min(limit, sizeof(part)));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  bytes.append(part, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the program's end and gives its exit status. Its output is read into left meanwhile,
+// so a program with more to write than the pipe holds can finish.
+int WaitReading(pid_t pid, int output, std::string& left) {
+  int status = 0;
+  pid_t ended = 0;
+  bool more = true;
+  do {
+    if (more) {
+      // A pipe that nobody writes to any more is ready too; the read then finds the end.
+      pollfd ready{output, POLLIN, 0};
+      if (::poll(&ready, 1, kOutputWait) > 0) more = ReadPart(output, kPartSize, left);
+    }
+    // While the pipe is open the wait must not block. The end of output alone is not enough to go
+    // by, since a process started by the program may hold the pipe open for longer.
+    ended = ::waitpid(pid, &status, more ? WNOHANG : 0);
+  } while (ended == 0 || (ended < 0 && errno == EINTR));
+  // The last output may have come after the last read. Only what the pipe holds now is taken, so
+  // a process that goes on writing cannot keep this one here.
+  int held = 0;
+  if (::ioctl(output, FIONREAD, &held) != 0) held = 0;
+  const std::size_t all = left.size() + static_cast<std::size_t>(held);
+  while (left.size() < all && ReadPart(output, all - left.size(), left)) {
+  }
+  return ended == pid ? ExitStatus(status) : -1;
+}
+
+// A descriptor at the start of an unnamed file with the given bytes; the file is gone when the
+// descriptor is closed.
+int UnnamedFileOf(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  const bool written =
+      file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  // Programs started later must not inherit the descriptor.
+  const int fd = written ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+  if (file) std::fclose(file);
+  if (fd < 0) throw std::runtime_error("cannot keep the unread output of a program");
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
 
 }  // namespace
 
@@ -120,13 +184,20 @@
   output_ = out[0];
 }
 
+// Nobody can read the rest of the output any more, so it is dropped. Wait would put it in a file,
+// and may throw when that fails.
 ChildProcess::~ChildProcess() {
-  Wait();
+  CloseInput();
+  if (pid_ > 0) {
+    std::string dropped;
+    WaitReading(static_cast<pid_t>(pid_), static_cast<int>(output_), dropped);
+  }
   if (output_ >= 0) ::close(static_cast<int>(output_));
 }
 
-// Reads byte by byte, so nothing past the line end is taken from the pipe. A blank line and the
-// end of output look the same to the caller.
+// Reads byte by byte, so nothing past the line end is taken from the pipe, and Wait finds all the
+// rest there. After Wait, output_ may be the file with that rest instead of the pipe. A blank line
+// and the end of output look the same to the caller.
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c = 0;
@@ -140,15 +211,21 @@
   input_ = -1;
 }
 
-// Closing the input first lets a program that reads until end of input finish. Nothing drains the
-// output here, so a caller expecting more than the pipe holds must read it beforehand. Later calls
-// return the saved status, and started() is false from then on.
+// Closing the input first lets a program that reads until end of input finish. Output that was not
+// read before is kept for ReadLine, however much it is; an exception tells when it cannot be kept.
+// Later calls return the saved status, and started() is false from then on.
 int ChildProcess::Wait() {
   CloseInput();
   if (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid_), &status, 0) == pid_) status_ = ExitStatus(status);
+    std::string left;
+    status_ = WaitReading(static_cast<pid_t>(pid_), static_cast<int>(output_), left);
+    // Set before the file is made, so the program is not waited for again if that throws.
     pid_ = -1;
+    if (!left.empty()) {
+      const int kept = UnnamedFileOf(left);
+      ::close(static_cast<int>(output_));
+      output_ = kept;
+    }
   }
   return status_;
 }
